On a sheet that shows a glyph's points, a control point disappears when it falls on an on-curve point, because the dot covers its ring exactly. Several control points on one grid point also look like a single one. Retracted control points are what someone inspecting a curve wants to find, yet the picture suggests they are not there. Control points that share a grid point with an on-curve point or with each other should be visible, with one, two, three or four at a dot told apart. Control points that share their place with nothing should look as they do today.

The header promises a hollow ring for each control point of a curve, and the drawing breaks that promise in one specific case. `control` pushes a circle of radius `(sizes_.dot - sizes_.line_width) / 2` as soon as it meets a control point. That circle is stroked `sizes_.line_width` wide, so its outer edge lies at exactly half of `sizes_.dot`. The comment in `MarkerSizes` says the same thing: `dot` is the width across an on-curve point and across a control ring.

`put_onto` hands the shapes over in a fixed order, with `control_rings_` before `dots_`. A dot on the same grid point is therefore painted over a ring of equal outer size, and nothing of the ring remains. The order itself is sensible, and reversing it would not help, since a black ring on a black dot of the same size is just as invisible.

Take `sizes_.dot` as 8 and `sizes_.line_width` as 1.6, and a contour that moves to (2, 2) and then curves with (2, 2), (6, 6), (6, 6). Today both control points get a circle of radius 3.2, whose stroke ends 4 pixels from the centre. The dots at (2, 2) and (6, 6) also reach 4 pixels out. The picture shows two dots and no control point, just as if the curve were a line.

There is a milder form of the same problem away from the dots. When both control points of a curve are (4, 9), `control` pushes the same circle twice, and the two rings print as one. The reader can work it out from the control lines, but only if those lines do not overlap as well.

The cause is that each ring is decided at the moment its control point is met. At that moment the walk cannot know what else lies on the grid point: the curve's own end comes after its control points, and a later contour may put a dot there too. Any rule that depends on sharing has to wait until the walk is over. So I let `control` and `dot` only record what lies on each grid point, and I draw the rings at the start of `put_onto`.

For the look of a shared place I want one rule for both cases. The normal position at a grid point belongs to the on-curve dot if there is one, and otherwise to the first control point. Each further control point goes into a second ring outside that position. A lone control point keeps its present circle, because it is the first and there is no dot. Its radius is the same expression as before.

The outer ring must not touch the dot, and it must not merge with the larger ring around a contour's start, since a retracted control point at the start is a likely case. I place its centre line midway between the dot's edge and the inner edge of the start's ring. With a dot of 8, a line of 1.6 and a `sizes_.start_radius` of 8, that gives a radius of 5.6. The stroke covers 4.8 to 6.4 pixels from the centre, which leaves 0.8 pixels free towards the dot and 0.8 towards the start's ring, whose inner edge is at 7.2.

One outer ring alone would still hide something. At a join where the incoming and the outgoing curve both have their control points retracted, two control points lie on one dot. Adding a third and a fourth concentric ring would run into the start's ring and the neighbouring grid points. Instead I break the outer ring into as many arcs as there are control points in it: one gives a whole circle, two give two arcs, and so on. The reader can count them without the marker growing.

The arcs need real gaps. Strokes have round ends, as `Shape` says, so each end reaches half a line's width beyond the path. I leave two line widths between the ends of neighbouring paths, which leaves one line width of white measured along the ring. At radius 5.6 with a line of 1.6, the gap is 3.2 / 5.6, or about 0.57 radians. Two arcs then span about 2.57 radians each, and four arcs span almost exactly one radian each.

This also sets the limit. As the number of arcs grows, the gaps eat up the ring, and with enough arcs the angles would even turn negative. I stop at four, so a fifth control point in the outer ring changes nothing. On an on-curve point that separates one, two, three and four control points. Off the curve, the first one has its own inner ring, so the outer ring counts the rest. More than four on one grid point should be rare, and the ring still says that several are there.

`circle` is fixed to quarter turns, so the arcs need a small helper of their own. I build each arc from two cubics, with control points out along the tangent by 4/3 times the tangent of a quarter of the angle each cubic covers. The widest case is two arcs, where each cubic covers less than a quarter turn, so the shape stays round. I leave `circle` alone instead of expressing it through the new helper, because a slightly different constant could shift rounded coordinates in every existing picture.

For the record I use a map keyed by the two coordinates, not an array over the grid. `add_point_markers` is given a box and commands, and nothing in its signature guarantees that every point lies inside the box. Glyphs in a faulty font may well break that, and a map does not care. I also keep the control places in the order they are first met, because iterating the map would sort them. With no sharing, the paths in `control_rings_` therefore come out in the same order as now.

A segment before the first move starts from (0, 0), and that point gets no marker. Since only `dot` marks a place as on-curve, a control point at (0, 0) in such a glyph keeps its normal ring unless a real point lies there too. Two on-curve points on one place still share one dot. I leave that as it is, since a contour that closes does this every time and a special mark would clutter ordinary glyphs. `sheet_layout.cpp` passes the commands, box and unit straight to `add_point_markers`, and that call stays the same.

A test should pin the plain case first: a curve whose points are all distinct gives exactly the control rings it gives now. Next comes a curve with a control point on its end, where the ring's outermost points must lie further out than half the dot. Two retracted control points at one join should give two open paths, and both control points at (4, 9) should give two closed circles of different radius. A case with five control points on one dot should give four arcs. It is also worth checking that a later contour's dot on an earlier control point has the same effect, because that is what drawing after the walk is for.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quilmar::toolkit {
 namespace {
@@ -51,6 +55,40 @@
              {true, at(k, -r), at(r, -k), at(r, 0)}}};
 }
 
+// A part of a circle between two angles in radians, as two cubic arcs.
+Path arc(Spot centre, double radius, double from, double to) {
+    const double half = (to - from) / 2;
+    const double middle = from + half;
+    // How many radii out along the tangent the control points lie.
+    const double k = 4.0 / 3 * std::tan(half / 4);
+    const auto at = [&](double angle, double along) {
+        return subpixel({centre.x + radius * (std::cos(angle) - along * std::sin(angle)),
+                         centre.y + radius * (std::sin(angle) + along * std::cos(angle))});
+    };
+    return {at(from, 0),
+            {{true, at(from, k), at(middle, -k), at(middle, 0)},
+             {true, at(middle, k), at(to, -k), at(to, 0)}}};
+}
+
+// More parts than this would leave arcs too short to count.
+constexpr int MAX_RING_PARTS = 4;
+
+// A ring in equal parts: one is the whole circle, more are arcs with a
+// line's width of white between them.
+GlyphPaths ring_of_parts(Spot centre, double radius, double line_width, int parts) {
+    if (parts == 1) {
+        return {circle(centre, radius)};
+    }
+    // The round ends of two arcs reach half a line's width each into the gap.
+    const double gap = 2 * line_width / radius;
+    const double step = 2 * std::numbers::pi / parts;
+    GlyphPaths arcs;
+    for (int i = 0; i < parts; ++i) {
+        arcs.push_back(arc(centre, radius, i * step + gap / 2, (i + 1) * step - gap / 2));
+    }
+    return arcs;
+}
+
 // Sizes in pixels: as large as a grid point allows, but never too small
 // to see nor so large that neighbouring points run together.
 struct MarkerSizes {
@@ -77,8 +115,15 @@
     return shape;
 }
 
+// What the glyph puts on one grid point.
+struct Place {
+    bool on_curve = false;
+    int controls = 0;
+};
+
 // Walks the commands as a device does, collecting each marker in the
-// shape it is drawn with.
+// shape it is drawn with. Only the control rings wait for the end of the
+// walk, as they depend on what else lies on their grid points.
 class PointMarkers {
   public:
     PointMarkers(const PixelBox& box, int unit)
@@ -117,6 +162,7 @@
     }
 
     void put_onto(Sheet& sheet) {
+        draw_control_rings();
         for (Shape* shape : {&control_lines_, &starts_, &control_rings_, &dots_}) {
             if (!shape->paths.empty()) {
                 sheet.shapes.push_back(std::move(*shape));
@@ -141,10 +187,40 @@
 
     void control(Point p) {
         head_towards(p);
-        control_rings_.paths.push_back(circle(spot(p), (sizes_.dot - sizes_.line_width) / 2));
+        if (place_of(p).controls++ == 0) {
+            control_places_.push_back(p);
+        }
+    }
+
+    Place& place_of(Point p) { return places_[{p.x, p.y}]; }
+
+    // A dot hides a control ring on its grid point, and one ring another.
+    // So the first control point has the usual ring only where no dot lies;
+    // the others share a ring around it, one part for each.
+    void draw_control_rings() {
+        const double ring_radius = (sizes_.dot - sizes_.line_width) / 2;
+        // Midway between a dot's edge and the inner edge of a start's ring.
+        const double outer_radius =
+            (sizes_.dot / 2 + sizes_.start_radius - sizes_.line_width / 2) / 2;
+        for (Point p : control_places_) {
+            const Place& place = place_of(p);
+            int outside = place.controls;
+            if (!place.on_curve) {
+                control_rings_.paths.push_back(circle(spot(p), ring_radius));
+                --outside;
+            }
+            if (outside == 0) {
+                continue;
+            }
+            const int parts = std::min(outside, MAX_RING_PARTS);
+            for (Path& path : ring_of_parts(spot(p), outer_radius, sizes_.line_width, parts)) {
+                control_rings_.paths.push_back(std::move(path));
+            }
+        }
     }
 
     void dot(Point p) {
+        place_of(p).on_curve = true;
         dots_.paths.push_back({subpixel(spot(p)), {}});
         current_ = p;
     }
@@ -186,6 +262,8 @@
     Shape starts_;
     Shape control_rings_;
     Shape dots_;
+    std::map<std::pair<int, int>, Place> places_; // by x and y, inside the grid or not
+    std::vector<Point> control_places_;           // each once, in the order first met
     Point current_; // a segment before the first move draws from (0, 0)
     Point start_;
     bool heading_sought_ = false;
